The end-to-end ping tests run a survey only for loss that has a cause to name: the WiFi, or the network beyond it. The report can also answer that the loss shows no pattern, or that it has too few readings to tell, and no survey here checks those answers. A report that blames the WiFi for steady loss at the gateway, or for a few seconds of it, would mislead the user. Please cover both outcomes with real survey runs, and keep the run that has too few readings short. The existing cases should keep their run length.

The opening comment describes two scenarios: loss at a weak signal, and loss at the far host alone. It says that the report's verdict names the cause. `ping_verdict.h` also declares `no_pattern` and `too_few`, and these matter just as much to a user, because they are where the report must refrain from blaming anything. I want each of them reached through a survey, a readings file and `--report`, the same way the named causes are.

The case without a pattern needs loss at the gateway that does not follow the signal. I drop two in five echo requests addressed to `kGatewayAddress` for the whole run, and I set the wireless table to `kWeak` from row 10 and back to `kStrong` at row 20. The weak stretch is essential. Without it there would be no readings at a weak signal to compare, and the test would not show that the verdict weighs the two groups against each other.

With those inputs the gateway loses about 40% in both groups. The WiFi verdict needs the weak share to be at least twice the other share plus one, so 40 would have to reach 81, and it does not. The verdict beyond the WiFi needs a gateway loss under 1%, which 40% rules out as well. The expected line is therefore close to "cause: no loss pattern (gateway 40.0%, internet 0.0%)". I accept 35 to 45 for the gateway, because a second can hold a request more or less than five. The internet share must be exactly 0.0, since the rule matches only the gateway's address. I also check that row 15 shows -80 dBm, so the test cannot pass if the weak stretch never happened.

The case with too few readings should use loss that would look like the WiFi's if it went on longer. All echo requests are dropped from row 2, and the signal turns weak at row 3. A loss-free short run would be a weaker test, because nothing in it would tempt the report to name a cause. This run lasts 8 seconds, which at about one reading per second stays far below the 30 readings that the verdict requires.

The obstacle is that `survey` always starts from `kSurvey`, which fixes `--duration` at "33". I give `survey` a last parameter `seconds` that defaults to `kVerdictSeconds`, which is 33, and build the whole argument list in one place. A call such as `survey(targets, 21, at)` then still passes "--duration", "33", and a call that adds 8 passes "--duration", "8". The argument order also stays the same. I could append a second `--duration` to the existing list, but then the test would depend on how the program treats a repeated option.

The number in the line about too few readings needs care. The first reading has no second of requests behind it, and the exact number of rows in 8 seconds can vary with timing, so a literal count would be fragile. I count the rows of the readings file that have a loss figure for either target, in columns 25 and 27, and expect that number between the parentheses. This is stricter than a range, and it ties the report to the file it reads. If three rows have figures, the line must be "cause: too few readings to tell (3)". An all-lost row still counts, because only its round trip is empty while its share is written.

Both tests use the same skip macros as the other cases, so a machine without root or without nft probably skips them too. The case without a pattern adds another run of 33 seconds, which I accept because the verdict cannot be reached with fewer than 30 pinged readings. The other new case adds only about 8 seconds.

The opening comment has to change with this. It says that each run is as short as the verdict allows, with 30 pinged readings, and that is no longer true of the 8-second run. I name the two new outcomes there and exempt the short run from that statement.

@@ -3,8 +3,9 @@
 // the test makes, under a faked wireless table whose level the test moves, while nftables on
 // the gateway's side drops echo requests: all of them while the signal is weak in one case, a
 // share of those to the far host (over IPv6) in the other, with a weak stretch that loses
-// nothing. The report's verdict names the cause. Each run is as short as the verdict allows
-// (30 pinged readings).
+// nothing. The report's verdict names the cause. In two more cases it has none to name: the
+// gateway loses a share whatever the signal, or the run is too short to tell. Every run but
+// that last one is as short as the verdict allows (30 pinged readings).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,7 +29,7 @@
 const std::vector<ts::WirelessRow> kStrong = {{"wlan0", 60, -50}};
 const std::vector<ts::WirelessRow> kWeak = {{"wlan0", 20, -80}};
 // Thirty pinged readings and the first, which has no second of requests behind it yet.
-const std::vector<std::string> kSurvey = {"--console", "--duration", "33", "--place", "desk"};
+constexpr int kVerdictSeconds = 33;
 
 struct CauseRun {
     ts::PingNetwork network;
@@ -36,12 +37,14 @@
     std::string readings = dir.file("readings.csv");
 
     // A survey run pinging `targets`; `at(row)` is called once the row numbered `row` is out,
-    // for the rows up to `last_step`.
+    // for the rows up to `last_step`. The run lasts `seconds`.
     ts::ProcessResult survey(const std::string& targets, int last_step,
-                             const std::function<void(int row)>& at) {
+                             const std::function<void(int row)>& at,
+                             int seconds = kVerdictSeconds) {
         ts::write_wireless_table(dir.file("wireless"), kStrong);
-        std::vector<std::string> args = kSurvey;
-        args.insert(args.end(), {"--ping", targets, "--readings", readings});
+        const std::vector<std::string> args = {
+            "--console", "--duration", std::to_string(seconds), "--place", "desk",
+            "--ping",    targets,      "--readings",            readings};
         ts::RunningProcess run(network.airplot(dir.path(), args));
         for (int row = 0; row <= last_step; ++row) {
             const std::string number = std::to_string(row);
@@ -195,4 +198,60 @@
     EXPECT_LE(std::stod(fields[27]), 50.0) << lines[15];
 }
 
+TEST(PingCause, LossAtTheGatewayWhateverTheSignalIsNoPattern) {
+    CauseRun c;
+    REQUIRE_PING_NETWORK(c.network);
+    REQUIRE_FAKE_PROC_NET();
+    // Two in five requests to the gateway are lost, at a weak signal as at a strong one.
+    ASSERT_TRUE(c.network.nft(std::string("add rule inet airplot input ip daddr ") +
+                              ts::kGatewayAddress +
+                              " icmp type echo-request numgen inc mod 5 < 2 drop\n"));
+    const ts::ProcessResult run =
+        c.survey(std::string("gateway,") + ts::kFarHost, 20, [&](int row) {
+            if (row == 10) ts::write_wireless_table(c.dir.file("wireless"), kWeak);
+            if (row == 20) ts::write_wireless_table(c.dir.file("wireless"), kStrong);
+        });
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(row_numbered(run.out, 15).find(" -80 dBm "), std::string::npos) << run.out;
+
+    const ts::ProcessResult report = c.report();
+    EXPECT_EQ(report.exit_status, 0) << report.err;
+    const std::optional<std::vector<double>> shares = numbers_between(
+        verdict_of(report), {"cause: no loss pattern (gateway ", "%, internet ", "%)"});
+    ASSERT_TRUE(shares) << report.out;
+    EXPECT_GE((*shares)[0], 35.0);
+    EXPECT_LE((*shares)[0], 45.0);
+    EXPECT_EQ((*shares)[1], 0.0);
+}
+
+TEST(PingCause, AShortRunHasTooFewReadingsToTell) {
+    CauseRun c;
+    REQUIRE_PING_NETWORK(c.network);
+    REQUIRE_FAKE_PROC_NET();
+    // Loss that goes with a weak signal, but only a few seconds of it.
+    const ts::ProcessResult run = c.survey(
+        std::string("gateway,") + ts::kFarHost, 3,
+        [&](int row) {
+            if (row == 2)
+                c.network.nft("add rule inet airplot input icmp type echo-request drop\n");
+            if (row == 3) ts::write_wireless_table(c.dir.file("wireless"), kWeak);
+        },
+        8);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+
+    // The line counts the file's rows that have a share lost for either target.
+    const std::vector<std::string> gateway = ts::csv_column(c.readings, 25);
+    const std::vector<std::string> internet = ts::csv_column(c.readings, 27);
+    ASSERT_EQ(gateway.size(), internet.size());
+    int pinged = 0;
+    for (std::size_t i = 0; i < gateway.size(); ++i)
+        if (!gateway[i].empty() || !internet[i].empty()) ++pinged;
+    const ts::ProcessResult report = c.report();
+    EXPECT_EQ(report.exit_status, 0) << report.err;
+    EXPECT_EQ(verdict_of(report), std::string("cause: too few readings to tell (")
+                                      .append(std::to_string(pinged))
+                                      .append(")"))
+        << report.out;
+}
+
 }  // namespace
